When the interop tests' TCP transfer or raw "get=1" query hits a failing connect, accept, read or write, the helper quietly gives back whatever bytes it has. The test then probably fails on a size or text mismatch that says nothing about the cause. Such a failure should be reported as a test failure naming the operation and the system's reason, while the helpers still return what they collected.

Both helpers treat a failed system call as an early end of data. `UapiGet` does its work only if `connect` returns 0, discards the result of `write`, and leaves its read loop on any value that is not positive. `TcpTransfer` does the same at both ends: the server returns if `accept` gives a negative descriptor and ends its loop on a failed `read`, while the client skips the transfer if `connect` fails and breaks out if `write` does. In each case `errno` holds the reason and nobody looks at it, so an unreachable tunnel and a stalled one both come out as a short string.

I want the report to come from the place where the call fails, because only there are the operation and `errno` both known. Returning a `Result` would also carry the reason, but it would change what the callers receive, and it has room for only one error although the two ends of a transfer can fail separately. `ADD_FAILURE()` is non-fatal, so it is allowed in functions that return a string, and the cleanup after it still runs: the descriptors are closed and `server.join()` is reached. The transfer code probably runs on threads other than the test's own, and GoogleTest accepts non-fatal failures from other threads where pthreads are available.

Take a device socket whose file is missing. Today `UapiGet` returns an empty string and reports nothing. With the change it still returns the empty string, but it also records a failure with the path from `sa.sun_path` and "No such file or directory". Now take a 1,000,000-byte transfer where the client's `write` times out once 262,144 bytes have been accepted. Today the loop just breaks. With the change the failure reads "TCP write after 262144 of 1000000 bytes: Resource temporarily unavailable", which points at a stall and not at corrupted data.

The receive and send timeouts are 10 seconds, and they shape some of the messages. A `connect` that runs into `SO_SNDTIMEO` reports "Operation now in progress", and the `accept` that waits in vain at the other end reports "Resource temporarily unavailable". Both may appear for one broken tunnel, which is useful because each names its own end. A `read` that returns 0 is the normal end of the TCP stream, so the server must report only negative values. In `UapiGet` I also leave an end of file before the blank line unreported: `errno` has nothing to say there, and the returned text already shows how far the answer got.

One outcome becomes stricter: if all the bytes arrive but the connection's end does not follow within the timeout, the server's `read` fails and the test now fails with it. That is right, since the client closes its socket as soon as it has finished writing. The healthy path must stay silent, and the existing transfer tests probably cover it already, because any false report would fail them. A separate test that provokes these errors would mostly exercise the kernel, so I do not plan one.

@@ -198,11 +198,17 @@
   sa.sun_family = AF_UNIX;
   std::snprintf(sa.sun_path, sizeof sa.sun_path, "/var/run/wireguard/%s.sock", ifname.c_str());
   std::string out;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-    (void)!::write(fd, "get=1\n\n", 7);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    ADD_FAILURE() << "connect to " << sa.sun_path << ": " << std::strerror(errno);
+  } else if (::write(fd, "get=1\n\n", 7) != 7) {
+    ADD_FAILURE() << "write to " << sa.sun_path << ": " << std::strerror(errno);
+  } else {
     char buf[4096];
-    for (ssize_t n; out.find("\n\n") == std::string::npos && (n = ::read(fd, buf, sizeof buf)) > 0;)
+    ssize_t n = 0;
+    while (out.find("\n\n") == std::string::npos && (n = ::read(fd, buf, sizeof buf)) > 0)
       out.append(buf, static_cast<size_t>(n));
+    if (n < 0)
+      ADD_FAILURE() << "read from " << sa.sun_path << " after " << out.size() << " bytes: " << std::strerror(errno);
   }
   ::close(fd);
   return out;
@@ -227,10 +233,15 @@
     timeval tv{10, 0};
     ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     int c = ::accept(listener, nullptr, nullptr);
-    if (c < 0) return;
+    if (c < 0) {
+      ADD_FAILURE() << "TCP accept: " << std::strerror(errno);
+      return;
+    }
     ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[65536];
-    for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) received.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(c, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+    if (n < 0) ADD_FAILURE() << "TCP read after " << received.size() << " bytes: " << std::strerror(errno);
     ::close(c);
   });
   EXPECT_TRUE(testsupport::InNetns(pair.a(), [&] {
@@ -241,11 +252,16 @@
     inet_pton(AF_INET, kTunB, &sa.sin_addr);
     timeval tv{10, 0};
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
+    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      ADD_FAILURE() << "TCP connect to " << kTunB << ": " << std::strerror(errno);
+    } else {
       size_t off = 0;
       while (off < data.size()) {
         ssize_t n = ::write(s, data.data() + off, data.size() - off);
-        if (n <= 0) break;
+        if (n <= 0) {
+          ADD_FAILURE() << "TCP write after " << off << " of " << data.size() << " bytes: " << std::strerror(errno);
+          break;
+        }
         off += static_cast<size_t>(n);
       }
     }
